Refilling one value per row should cost no allocation once its blocks have grown, but this holds only for strings. A binary value drops its buffer on every new text and decodes through a temporary copy. Writing its hex text copies the bytes once more.

When a value that already holds binary data gets new hex text of the same kind, it should take the bytes in the block it has, if that is large enough. Producing the hex text should not copy the payload first. Which texts are accepted, and the resulting values, stay as they are, and a refused text still leaves an empty binary value.

The comment above Refill says that the old payload is left in place on purpose, because Parse looks for a StringC there to reuse. That is as far as the reuse goes. Parse has one early branch, for a held StringC with kind UNIPARAM_STRING, and after it sets payload_ to std::monostate. For a binary value this destroys the BinaryBufferC that Refill has just taken care to keep, together with its block.

The rest of the binary path adds to the cost. The UNIPARAM_BINARY case builds a new BinaryBufferC, and ParseBinary first decodes into a std::string and then copies the result with Assign. Each non-empty row therefore needs a new block for the buffer, and a second heap block for the scratch string whenever the value is too long for the string's internal storage. The class promises a reader that fills one value per row that it pays no allocation per row once the blocks have grown, and binary rows do not get that.

The remedy has two halves. Parse needs a second early branch that passes a held BinaryBufferC to ParseBinary when the kind is UNIPARAM_BINARY, and ParseBinary has to decode straight into the buffer it is given. The branch alone would still leave the scratch string, and the direct decoding alone would still start from an empty buffer each time.

BinaryBufferC already offers what I need. Its Assign reuses a block that is large enough, and the pointer passed to it may point into that same block. HexDecode writes a 0 byte after the decoded bytes and needs room for it, so ParseBinary first sizes the buffer to count + 1 bytes, decodes into Data(), and then assigns the first count bytes of the buffer to itself. That last step only cuts off the terminator and stays in the same block.

Something has to be passed to the sizing call. A null pointer would be the obvious choice, but the zero fill for null is documented for the constructor and not for Assign, so I prefer not to lean on it. The text itself serves as filler: it has at least two characters at that point, so count + 1 is at most length, and the copy never reads past its end. Every one of those bytes is overwritten when the decoding succeeds.

Take a value that holds 64 bytes and gets "0AFF". Under the present lines the buffer with the 64 bytes is destroyed, a std::string of 3 characters receives 0x0A, 0xFF and the terminator, and a new buffer is assigned 2 bytes. Under the new lines the held buffer is assigned 3 bytes, which fit in its block, HexDecode overwrites them with the same three values, and the final Assign leaves length 2. The resulting value is the same, but the block is the one the value already had.

Failure needs more care than before. Today a refused text leaves the fresh BinaryBufferC untouched, so it is stored empty. A reused buffer would still hold the previous row's bytes after "0AF", which is refused for its odd length, or a partly decoded mixture after "0AFG", which is refused by HexDecode. ParseBinary therefore empties the buffer on either failure and returns false, and the value ends up as it does now: binary, with no bytes. Without this, a caller that ignores the result would read old data as if it belonged to the new row.

An empty or null text stays valid and gives an empty buffer, and I handle it before sizing, since it needs no room for a terminator. BinaryBufferC reports a null Data() when it is empty, so emptying it probably releases the block, and the next row with content then allocates again. A row of another kind also drops the block, because the variant holds one alternative at a time. I accept both: keeping a block through them would need storage outside the payload, and a run of non-empty binary rows is the case that matters.

There is one small difference when memory runs out. Where the scratch string needs the heap, a failed allocation there throws today. In the new code the decoding allocates through Assign alone, which reports false and leaves the buffer empty, so Parse returns false. That fits the way the function already reports trouble.

When no buffer is held yet, the UNIPARAM_BINARY case still applies. With ParseBinary writing into its target, the local value and the move into payload_ serve no purpose, so I emplace the BinaryBufferC in the variant and decode there. The comment before the std::monostate assignment speaks only of strings and has to cover both kinds, and so does the one above Refill.

GetText has the matching waste in the other direction. Its binary case calls GetBinary, which returns the buffer by value, so all the bytes are copied only to be read once by HexEncode. Reading the payload through std::get_if avoids that copy and gives the same digits. A value whose variant holds no buffer gives an empty text, as the default case does. I keep the std::string that HexEncode writes into: writing into a StringC block through At would save one more allocation, but it makes the size arithmetic harder to follow.

A test should refill a binary value with a long hex text, note the Data() pointer of the buffer behind GetPayload, refill it with a shorter non-empty text, and expect the same pointer, the new length and the new bytes. It should also refill a value that holds bytes with "0AF" and with "0AFG", and expect false, kind UNIPARAM_BINARY and length 0 in both cases. An empty text after a long one should return true with length 0, and GetText after a shorter refill should show only the digits of the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts typed parameter values between text, raw payload and a variant whose alternative
  * follows the kind. The constructor copies a payload or hands the text to Parse, which Refill also
- * uses to load an existing value again. GetText writes the integer, date-time and hex forms that
- * the parsers here read. A failed parse still leaves a value of the requested kind, so the caller
- * has to look at the result and not at the kind.
+ * uses to load an existing value again; a string or binary value that is loaded again in its own
+ * kind takes the new content in the block it has, when that is large enough. GetText writes the
+ * integer, date-time and hex forms that the parsers here read. A failed parse still leaves a value
+ * of the requested kind, so the caller has to look at the result and not at the kind.
  */
 #include "params/UniParamValueC.h"
 
@@ -94,16 +95,26 @@
            year >= UniParamValueC::kFirstDateYear && year <= UniParamValueC::kLastDateYear;
 }
 
+// Decodes straight into *out, whose block is reused when it is large enough. A refused text leaves
+// *out empty, whatever it held before.
 bool ParseBinary(const char* text, BinaryBufferC* out) {
     if (text == nullptr) text = "";
     int length = static_cast<int>(strlen(text));
+    if (length == 0) return out->Assign(text, 0);
+    int count = length / 2;
     // Two digits make one byte, so "0AF" is refused while "0AFF" gives two bytes.
-    if (length % 2 != 0) return false;
-    // The extra byte keeps the buffer from being empty when the text is.
-    std::string bytes(length / 2 + 1, '\0');
-    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    if (!HexDecode(data, length / 2 + 1, text, length)) return false;
-    return out->Assign(data, length / 2);
+    bool ok = length % 2 == 0;
+    // HexDecode puts a 0 after the bytes, so the buffer is made one byte longer at first. The text
+    // is mere filler here; with two digits or more it is never shorter than count + 1.
+    ok = ok && out->Assign(text, count + 1);
+    ok = ok && HexDecode(out->Data(), count + 1, text, length);
+    if (!ok) {
+        // Neither the old bytes nor half-decoded ones may pass for the new value.
+        out->Assign(text, 0);
+        return false;
+    }
+    // Cuts off the 0 again; the bytes stay in the same block.
+    return out->Assign(out->Data(), count);
 }
 
 }  // namespace
@@ -157,8 +168,9 @@
     }
 }
 
-// The old payload is left in place on purpose: Parse looks for a StringC there to reuse. The kind
-// has to be set first, since Parse chooses by it.
+// The old payload is left in place on purpose: Parse looks there for a StringC or a BinaryBufferC
+// to reuse. The kind has to be set first, since Parse chooses by it and reuses only a payload that
+// belongs to the new kind.
 bool UniParamValueC::Refill(const char* name, int kind, const char* text) {
     kind_ = kind;
     name_ = name;
@@ -172,8 +184,13 @@
         *held = text;
         return true;
     }
-    // Reached when the kind is not string or no string is held yet; whatever an earlier kind left
-    // behind is dropped.
+    // A binary payload likewise takes the new bytes in its own block; ParseBinary empties it when
+    // the text is refused.
+    if (BinaryBufferC* held = std::get_if<BinaryBufferC>(&payload_); held != nullptr && kind_ == UNIPARAM_BINARY) {
+        return ParseBinary(text, held);
+    }
+    // Reached for the kinds that own no block, and for a string or binary kind whose payload is not
+    // held yet; whatever an earlier kind left behind is dropped.
     payload_ = std::monostate();
     switch (kind_) {
     case UNIPARAM_INTEGER: {
@@ -192,12 +209,10 @@
         payload_ = value;
         return ok;
     }
-    case UNIPARAM_BINARY: {
-        BinaryBufferC value;
-        bool ok = ParseBinary(text, &value);
-        payload_ = std::move(value);
-        return ok;
-    }
+    case UNIPARAM_BINARY:
+        // No buffer is held here, so the bytes go into a new one inside the payload. It stays
+        // there, empty, when the text is refused.
+        return ParseBinary(text, &payload_.emplace<BinaryBufferC>());
     default:
         // UNIPARAM_NONE ends here too, so parsing into a value without a kind reports false and
         // leaves no payload.
@@ -238,10 +253,12 @@
         return StringC::Format("%04d-%02d-%02d %02d:%02d.%02d", year, month, day, hour, minute, second);
     }
     case UNIPARAM_BINARY: {
-        BinaryBufferC bytes = GetBinary();
+        // The bytes are read in place; GetBinary would copy them for this one use.
+        const BinaryBufferC* bytes = std::get_if<BinaryBufferC>(&payload_);
+        if (bytes == nullptr) return StringC();
         // Two digits for each byte and one place for the NUL: 3 bytes need 7 characters.
-        std::string hex(2 * static_cast<size_t>(bytes.Length()) + 1, '\0');
-        HexEncode(hex.data(), bytes.Data(), static_cast<int>(bytes.Length()));
+        std::string hex(2 * static_cast<size_t>(bytes->Length()) + 1, '\0');
+        HexEncode(hex.data(), bytes->Data(), static_cast<int>(bytes->Length()));
         return StringC(hex.c_str());
     }
     default:
